When the stop-threading test fails, its output rarely says why. If no copy is ever held, the stopper waits out its full 30 seconds and calls Stop anyway, and the checks that follow fail without naming the cause. The check on the last four events compares the first of them with itself. A replaced older copy would be printed in full, and a leftover file in an empty destination is reported without its name. Make such failures name their cause and show the recorded events, and end the wait once the run is over. Keep every existing guarantee checked.

The scenario depends on one condition: Stop has to arrive while HeldCopyDisk is holding a copy. The stopper thread polls `disk.holding` with a 30-second deadline, then calls `engine.Stop()` whether the flag was set or the deadline passed. Nothing records which of the two happened. A run in which no copy is held therefore goes straight into the checks on error lines and end threads, and those fail for a reason that their output does not mention.

The same loop has a second gap. If `engine.Run()` returns early, for example because the copy fails before its first progress report, `disk.holding` stays false and the stopper still sleeps until the deadline. The join then blocks for the rest of the 30 seconds before the test can report anything. I add a `run_ended` flag, set right after `engine.Run()`, and make the loop watch it too. The stopper fills a `missed` string when it leaves the loop without a held copy, with one text for a run that ended and another for the 30 seconds running out. The string is written before the join and read after it, so it needs no atomic.

I turn `missed` into an ASSERT after the join instead of reporting from inside the thread. A fatal assertion in the lambda would only leave the lambda, and the main thread would still go on to the dependent checks. After the join, a fatal failure is safe because no thread is left running, and it stops the test before the consequences bury the cause. I still call `engine.Stop()` on every way out of the loop. The engine allows it at any time after construction, and it releases a copy that becomes held just after the deadline.

The check on the last four lines is awkward in itself. Its expected vector starts with `lines[lines.size() - 4]`, which is also the first element of the actual vector, so that position can never differ. A separate `starts_with("error ")` check covers it, but on failure it prints only a false condition and a fixed sentence. Suppose the last four lines are "progress 100", "end", "file-names ", "progress 0". Today the vector comparison passes, and the second check fails without showing "progress 100". With the new lines, one comparison fails and prints both vectors, with "progress 100" where the abandoned copy's error line belongs.

To get there I build the expected error line once, as `abandoned`, and use it in both comparisons. This drops nothing. The first check already requires that line to be the only error recorded, so a fourth line from the end that starts with "error " must be that same line. The expectation is stated more directly and asks nothing new of the engine.

For the events, I take the `lines` snapshot straight after the join and put it into a SCOPED_TRACE through a small `EventsText` helper. The alternative is to stream the log into each assertion, which repeats the same expression and is easy to forget on the next check. The trace covers every failure from that point to the end of the test, the destination checks included. By then both `Run` and the stopper have finished, so the snapshot holds everything the checks look at.

The destination checks need care in the other direction, because one of them can say too much. If the older copy were replaced by the 24 MB source, `EXPECT_EQ` on the content would print all of that binary text. I compare the two strings inside `EXPECT_TRUE` and report the size instead, so a replaced file reads as a byte count rather than a flood. In the other branch, `TreeOf(...).empty()` yields only false when it fails. Comparing with an empty vector lists the leftovers, so a stray "b-after.txt" appears by name.

I also assert that the engine's inventory holds 2 source files before the stopper starts. If one were missing, the claim about `b-after.txt` would prove nothing, and a missing big file would surface only later as a confusing mismatch. At that point no second thread exists, so returning early is harmless.

The two existing parameter values are enough, since this is about how the scenario reports and not about new engine behaviour. On a healthy run the copy is held, `missed` stays empty, and the same error line, end threads and destination state are required as today. What remains pinned down is that Stop lands in a held copy, that the abandoned copy's error directly precedes the closing events, and that the destination holds the older copy or nothing.

@@ -24,6 +24,14 @@
 
 class StopThreading : public ::testing::TestWithParam<bool> {};
 
+// The recorded events as one text, each on a line of its own, for the
+// message of a failed check.
+std::string EventsText(const std::vector<std::string>& lines) {
+  std::string text = "events of the run:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_P(StopThreading, AbandonsTheCopyInProgressCleanly) {
   const bool older_copy_exists = GetParam();
   TempFolder tree;
@@ -42,35 +50,48 @@
   test::HeldCopyDisk disk(sorted, test::HeldCopyDisk::Every{});
   TReplivo engine(tree / "src", tree / "dest", disk);
   disk.engine = &engine;
+  ASSERT_EQ(engine.SourceFiles().Count(), 2u) << "the inventory must hold a-big.bin and b-after.txt";
   test::EventLog log;
   log.Bind(engine);
 
+  std::atomic<bool> run_ended{false};
+  std::string missed;  // why Stop met no held copy; the stopper's until it is joined
   std::thread stopper([&] {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!disk.holding && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (!disk.holding && !run_ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    if (!disk.holding) missed = run_ended ? "the run ended without holding a copy" : "no copy was held within 30 s";
     engine.Stop();
   });
   engine.Run();
+  run_ended = true;
   const std::thread::id stopper_id = stopper.get_id();
   stopper.join();
 
-  EXPECT_EQ(log.Lines("error"),
-            (std::vector<std::string>{"error Error code number: " + std::to_string(fs::kCancelledCode) + "  " + big}));
-  EXPECT_EQ(log.Lines("end").size(), 2u);
-  EXPECT_EQ(log.EndThreads(), (std::vector<std::thread::id>{stopper_id, std::this_thread::get_id()}));
   const std::vector<std::string> lines = log.Lines();
+  SCOPED_TRACE(EventsText(lines));
+  ASSERT_TRUE(missed.empty()) << "Stop did not land mid-copy: " << missed;
+
+  const std::string abandoned = "error Error code number: " + std::to_string(fs::kCancelledCode) + "  " + big;
+  EXPECT_EQ(log.Lines("error"), (std::vector<std::string>{abandoned}));
+  EXPECT_EQ(log.Lines("end").size(), 2u) << "one end from Stop, one from Run";
+  EXPECT_EQ(log.EndThreads(), (std::vector<std::thread::id>{stopper_id, std::this_thread::get_id()}))
+      << "the thread of Stop first, then the thread of Run";
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{lines[lines.size() - 4], "end", "file-names ", "progress 0"}));
-  EXPECT_TRUE(lines[lines.size() - 4].starts_with("error ")) << "the abandoned copy, then the end";
+            (std::vector<std::string>{abandoned, "end", "file-names ", "progress 0"}))
+      << "the abandoned copy, then the end";
 
   // b-after.txt was never started, and nothing partial stands anywhere.
   if (older_copy_exists) {
     EXPECT_EQ(fs::test::TreeOf(tree / "dest"), (std::vector<std::string>{"a-big.bin"}));
-    EXPECT_EQ(fs::test::ContentOf(tree / "dest/a-big.bin"), "older copy");
+    // Not EXPECT_EQ: it would print all 24 MB of a copy that went through.
+    const std::string kept = fs::test::ContentOf(tree / "dest/a-big.bin");
+    EXPECT_TRUE(kept == "older copy") << "dest/a-big.bin holds " << kept.size() << " bytes that are not the older copy";
     EXPECT_EQ(fs::test::MtimeNs(tree / "dest/a-big.bin"), old_mtime);
   } else {
-    EXPECT_TRUE(fs::test::TreeOf(tree / "dest").empty());
+    EXPECT_EQ(fs::test::TreeOf(tree / "dest"), std::vector<std::string>{}) << "the stopped run left files behind";
   }
 }
 
